The setup that creates a temporary file for strace's trace is written out twice in the system-call tests, with the same path template and the same create-and-close steps. It should be stated once, so that the two kinds of traced run cannot drift apart. Both must still fail when the file cannot be made.

`OneByteReadsAndOneWritePerPromptAndReport` and the `TracedRun` constructor both need an empty file whose path they can give to strace with `-o`. Each declares a char array holding "/tmp/add-trace-XXXXXX", passes it to `mkstemp`, checks the descriptor and closes it. Only the names and the kind of check differ: the test uses `ASSERT_GE` and the constructor uses `EXPECT_GE`. A change to the template or to the error handling therefore has to be made in both places.

I want one function, `MakeTraceFile`, that returns the path as a `std::string`, or "" where `mkstemp` fails. The callers have to keep their own checks, because `ASSERT_*` needs a function returning void and so works neither in a constructor nor in a helper that returns a string. An empty string lets the test stop at once and lets the constructor record a failure and go on, as each does today. A class owning the file and removing it at the end would also work, but `TracedRun` already keeps the path as a member, so that would be more machinery than two callers need.

In the test, `trace_path` becomes a `std::string`. The `options.args` list and the `std::ifstream` accept it as it is, but `unlink` needs `c_str()`. The constructor assigns the result straight to `path_`, which it already passes to strace as a string.

When `mkstemp` succeeds, it returns a descriptor such as 5 and fills in a path such as "/tmp/add-trace-Ab12Cd"; the descriptor is closed and strace gets that path, both now and afterwards. When it returns -1, the constructor today records a failure, calls `close(-1)` and still passes on whatever the array holds. With the new function nothing is closed, `path_` is "", and `EXPECT_FALSE(path_.empty())` records the failure. In the test, the same -1 ends the run at the assertion, before strace starts, just as `ASSERT_GE` does now. The existing traced tests exercise the successful path through both callers, so I see no need for a separate case.

@@ -152,15 +152,23 @@
   return status == "exit 0" ? strace : "";
 }
 
+// Makes an empty file for strace to write its trace to, and returns its
+// path, or "" where it cannot be made.
+std::string MakeTraceFile() {
+  char path[] = "/tmp/add-trace-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
 TEST(SyscallTest, OneByteReadsAndOneWritePerPromptAndReport) {
   std::string why;
   const std::string strace = UsableStrace(why);
   if (strace.empty()) GTEST_SKIP() << why;
 
-  char trace_path[] = "/tmp/add-trace-XXXXXX";
-  const int trace_fd = mkstemp(trace_path);
-  ASSERT_GE(trace_fd, 0);
-  close(trace_fd);
+  const std::string trace_path = MakeTraceFile();
+  ASSERT_FALSE(trace_path.empty());
   child::Options options;
   options.program = strace;
   options.args = {"-qq", "-xx", "-s", "256", "-e", "signal=none", "-o", trace_path, ADD_EXECUTABLE};
@@ -172,7 +180,7 @@
   EXPECT_EQ(child::Wait(child::Start(options)), "exit 0");
   std::ifstream file(trace_path);
   const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  unlink(trace_path);
+  unlink(trace_path.c_str());
   const std::string report = child::Contents(options.err);
   close(options.in);
   close(options.out);
@@ -280,11 +288,8 @@
 class TracedRun {
  public:
   TracedRun(const std::string& strace, child::Options options) : options_(std::move(options)) {
-    char path[] = "/tmp/add-trace-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    path_ = path;
+    path_ = MakeTraceFile();
+    EXPECT_FALSE(path_.empty());
     std::vector<std::string> args = {"-qq", "-o", path_, options_.program};
     args.insert(args.end(), options_.args.begin(), options_.args.end());
     options_.args = args;
